When a request fails with a standard exception or a `Problem` of status 500, only the client learns the reason. Whoever runs the gateway has no record of it. Such a failure should also leave one line on standard error with the method, path and message. Request bytes must not be able to break that line up, and the query must stay out of it. Answers to clients stay as they are.

`Handle` has two catch clauses. A `Problem` is written to the response as it is, and any other standard exception becomes a `Problem` of status 500 with `error.what()` as its detail. In both cases the message goes into the response and nowhere else. If the client is a page that shows only a general error, the message is lost, and the person running the gateway cannot tell which request failed or why. A 500 is the gateway's own fault, so that person is the one who needs the message.

I will report from the two catch clauses, because the request and the message are both at hand there. In the `Problem` clause I report only status 500, not everything from 500 up. A 404 or 409 describes the request. A 502 or 503 probably describes something the gateway depends on, and a page that keeps retrying would fill the output with the same line. A `Problem` thrown without an explicit status has 500 by default, so it is reported too.

The path needs care. It arrives decoded, so it can contain a line break or a zero byte, and a raw print could forge a second line or cut the first one short. Passing the text through `TextOf` as a JSON string escapes control characters and replaces bytes that are not UTF-8. I do the same with the message, since an exception text may quote input. I use `request.path` and not the full target because the events address may carry the token in its query. Several workers call `Answer` at the same time, so I build the whole line first and pass it to `std::fputs` in a single call, which keeps lines from mixing.

Take a GET of `/api/objects` whose handler throws `std::out_of_range` with the text `map::at`. Today the client gets a 500 with the detail `map::at`, and standard error gets nothing from `Handle`. Afterwards the client gets the same answer, and standard error also gets `500 for "GET /api/objects": "map::at"`. If the same request throws `Problem{409, "Busy."}`, the client gets the 409 as before and no line appears. I write the response before the report, so building the line cannot get in the way of composing the answer.

A test should capture standard error and check that a standard exception and a `Problem` of status 500 each leave exactly one line, while a 404 leaves none. It should also send a path containing `%0A` to a handler that fails, and expect `\n` as two characters inside the quotes and not a real line break. One more case should fail a request that has a query and check that the query is absent from the line. The response text should be compared as well, since it must not change.

@@ -4,9 +4,12 @@
  * and write the reply. The pre-routing handler sends every request to Handle, which runs ReplyTo's
  * checks and route and turns the Reply or any thrown Problem into the response. What the
  * connection needs afterwards, whether to listen or to close, travels back to Answer through the
- * thread-local `in_hand`, as the handlers run on the thread that calls Answer.
+ * thread-local `in_hand`, as the handlers run on the thread that calls Answer. A failure that Handle
+ * answers with status 500 is also reported on standard error, for whoever runs the gateway.
  */
 #include "web/server/http.h"
+
+#include <cstdio>
 
 #include "web/server/body.h"
 #include "web/server/limits.h"
@@ -88,6 +91,18 @@
     else if (reply.status != 204)
         response->set_content(TextOf(reply.body), "application/json");
 }
+
+// Leaves a line on standard error about a request that the gateway itself failed to answer, like
+//   500 for "GET /api/objects": "map::at"
+void Report(const httplib::Request& request, const std::string& detail)
+{
+    // The path has no query, which may carry the token. It is decoded, though, and may have any
+    // byte; as JSON strings, it and the detail cannot break the line.
+    const std::string asked = TextOf(request.method + " " + request.path);
+    const std::string line = "500 for " + asked + ": " + TextOf(detail) + "\n";
+    // A single call, so that the lines of several workers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 Http::Http(const Guard& guard, Services* services) : guard_(guard), services_(*services)
@@ -148,11 +163,15 @@
     catch (const Problem& problem)
     {
         Write(problem, response);
+        // Other statuses are no fault of the gateway's own, and a client that tries again and again
+        // would fill the output with them.
+        if (problem.status == 500) Report(request, problem.detail);
     }
     catch (const std::exception& error)
     {
         // Any other standard exception becomes a 500 with its message as detail.
         Write(Problem{500, error.what()}, response);
+        Report(request, error.what());
     }
 }
 
